Reading an accessor repeats decisions for every element that cannot change within it. Index data has its component type looked up again for each index. Interleaved floats are copied with a size known only at run time, and integer components are scaled and clamped even when they are neither normalised nor signed. Large meshes go through these loops element by element, so this is wasted work on the main path of loading. Settle these questions once per accessor, with the usual one to four components per element handled especially well. Values written, accepted inputs and error messages must stay as they are.

The cost I want to remove sits in three inner loops. In the index reader, the `switch (component_type)` is inside the loop over `count`, so a ushort index buffer asks for each index whether it holds 5121, 5123 or something else. The answer is fixed before the loop starts. An optimiser may move such a switch out of the loop by itself, but nothing in the code guarantees that, and the loop is written as if the type could change from one index to the next.

The float reader has a related problem when the data is interleaved. If `stride == element`, a single `std::memcpy` does everything. Otherwise each element goes through `std::memcpy(out, p, element)`, where `element` is a run-time value. For a position, that is probably a library call to move 12 bytes, because the compiler does not know the size. Interleaved vertex data is an ordinary layout in these files, so this branch deserves better.

The integer path, `convert`, receives `components`, `scale` and `low` as run-time values. Each component is loaded, turned into a double, multiplied and passed through `std::max`. For values that are not normalised, the multiplication is by 1 and the lower bound is `none`, which is minus infinity, so both steps do nothing. For unsigned normalised values the clamp also does nothing. The inner loop over `components` has a bound that the compiler cannot see either.

The common cause is that facts about the whole accessor travel into the loops as ordinary variables. The remedy is to branch on them outside the loops and let the loops be instantiated for the answers. The component type already selects a template argument in the float reader. I extend that idea to the number of components, to normalisation and to the index type.

For the number of components I add `with_components`, which calls a generic lambda with a `std::integral_constant` for 1 to 4 and with the plain `std::size_t` otherwise. The constant converts implicitly to `std::size_t`, so one loop body serves both forms. Writing separate loops for one, two, three and four components would repeat the same code for floats and integers. A template parameter for every count up to 16 would generate many loops for shapes that are rare, so the larger counts keep a run-time bound.

Inside the float case, the strided loop becomes a lambda that copies `components * sizeof(float)` bytes per element. With a constant count the copy has a constant size, which compilers usually turn into a few moves. I keep `std::memcpy` here instead of loading floats one at a time, because it copies the bits exactly, NaN payloads included. The packed branch already does its work in one copy and stays as it is.

For integers I split the arithmetic in two. Values that are not normalised become `float(c)`, and normalised ones go through `unit_float`. That function takes its divisor from `std::numeric_limits<T>::max()`, which is 127, 255, 32767, 65535 or 4294967295 for the five types. These are the divisors that the cases spell out by hand today, so the table of scales and bounds in the switch is no longer needed, and neither is `none`. The clamp applies when `T` is signed, which matches the two cases that pass -1.0 now.

Rounding needs care, because the present comment promises the float nearest to c / 127 and the like. I keep the product in double and narrow it once, exactly as `convert` does now. Doing the multiplication in float would be cheaper, but it could change the last bit of some results, and that is not an acceptable side effect of a speed change.

Take signed bytes, normalised, with the values -128, -127 and 127. Today the first product is about -1.008 and `low` lifts it to -1, while the other two give -1 and 1. Under `unit_float` the same products are formed with 1.0 / 127 and the same bound, so the output is again -1, -1 and 1. If they are not normalised, today's code multiplies by 1 and compares with minus infinity, giving -128, -127 and 127. The direct conversion gives those values too.

The unsigned 32-bit case is the one where dropping the detour through double could look risky. The value 16777217 has no exact float, and today it is held exactly in double and then rounded to 16777216. Converting directly from `std::uint32_t` to float also rounds only once, in the same rounding mode, and gives 16777216 as well. The smaller integer types fit in a float exactly, so there is nothing to round.

For indices I add `widen`, a small template over the stored type, and the switch now chooses its instantiation before any loop runs. It has two loops, one stepping by `sizeof(T)` and one stepping by the given stride. Packed bytes and shorts are the usual form of index data, and a constant step gives the compiler a fair chance to widen several at a time. For example, packed ushorts 1, 2 and 3 at a stride of 2 are read from `p`, `p + 2` and `p + 4` and come out as 1, 2 and 3, as they do today. With a stride of 4, the second loop reads from `p`, `p + 4` and `p + 8`.

The `default` case of that switch still serves 5125 alone, and its comment about the packed 32-bit case having returned remains true, since that early return stays. A count of zero also behaves as before: the float reader returns before it reaches its loops, and in `widen` neither loop runs. Every load still goes through `load` or `std::memcpy`, so data at odd addresses remains fine.

The signatures stay as they are. The Python bindings call both functions with an offset advanced by a start index times the stride, so they probably read an accessor in pieces. That works unchanged, because each call settles its own questions and writes its own gapless output. The price of the new form is more instantiations of `convert`, so the object code grows somewhat. I consider that acceptable for loops that run over whole meshes, though the gain itself still has to be measured on a large interleaved file.

Tests should pin results, not speed. The useful grid is each component type, normalised and not, with 1 to 4 components and at least one larger count such as 9 or 16, both packed and with a wider stride, starting at an odd offset. The extremes of each type matter most: -128 and -32768 must give exactly -1 when normalised, and the largest value of each type must give 1. For indices, each of the three types needs a packed and a strided case, with values that use the top bit so that a wrong sign extension would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Quarvel::Exchange {
 
@@ -73,20 +74,75 @@
     return v;
 }
 
-// Integer components as floats, scaled by `scale` and clamped below at
-// `low` (for normalised signed types, where the most negative value would
-// otherwise fall just below -1).  The product is taken in double, so that
-// it rounds to the float nearest to c / 127 and the like (the division
-// itself may be compiled as a multiplication).
-template <typename T>
-void convert(const std::uint8_t* p, std::size_t stride, std::size_t count, std::size_t components,
-             double scale, double low, float* out) {
+// A normalised integer as a float: the largest value of T gives 1, and for
+// signed types the most negative value, which would otherwise fall just
+// below -1 (-128 gives about -1.008), is clamped to -1.  The product is
+// taken in double, so that it rounds to the float nearest to c / 127 and
+// the like.
+template <typename T>
+inline float unit_float(T c) {
+    constexpr double scale = 1.0 / std::numeric_limits<T>::max();
+    const double v = double(c) * scale;
+    return float(std::is_signed<T>::value ? std::max(v, -1.0) : v);
+}
+
+// Calls `body` once with the number of components per element.  The counts
+// of scalars and vectors, 1 to 4, arrive as a std::integral_constant, so
+// that the loops in `body` are compiled for that very count; larger ones
+// arrive as a plain std::size_t.
+template <typename Body>
+void with_components(std::size_t components, const Body& body) {
+    switch (components) {
+        case 1:
+            return body(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return body(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return body(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return body(std::integral_constant<std::size_t, 4>{});
+        default:
+            return body(components);
+    }
+}
+
+// Components of type T as the floats that `to_float` makes of them.
+// `components` is what with_components hands over.
+template <typename T, typename Components, typename ToFloat>
+void convert(const std::uint8_t* p, std::size_t stride, std::size_t count, Components components,
+             ToFloat to_float, float* out) {
     // The input advances by the stride in bytes while the output is written without gaps, so
     // padding between elements is dropped.
     for (std::size_t i = 0; i < count; ++i, p += stride) {
         for (std::size_t k = 0; k < components; ++k) {
-            *out++ = float(std::max(double(load<T>(p + k * sizeof(T))) * scale, low));
+            *out++ = to_float(load<T>(p + k * sizeof(T)));
         }
+    }
+}
+
+// Integer elements as floats, normalised or with their values as they are.
+// Both the component count and the kind of conversion are settled here,
+// before the loop over the elements.
+template <typename T>
+void convert_integers(const std::uint8_t* p, std::size_t stride, std::size_t count,
+                      std::size_t components, bool normalized, float* out) {
+    with_components(components, [=](auto n) {
+        if (normalized) {
+            convert<T>(p, stride, count, n, [](T c) { return unit_float(c); }, out);
+        } else {
+            convert<T>(p, stride, count, n, [](T c) { return float(c); }, out);
+        }
+    });
+}
+
+// Unsigned integers of type T, one every `stride` bytes, as uint32.  Packed
+// ones have a loop of their own, whose step is a constant.
+template <typename T>
+void widen(const std::uint8_t* p, std::size_t stride, std::size_t count, std::uint32_t* out) {
+    if (stride == sizeof(T)) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = load<T>(p + i * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = load<T>(p + i * stride);
     }
 }
 
@@ -110,8 +166,6 @@
         check_range(buffer_size, byte_offset, byte_stride, count, element, accessor);
     if (count == 0) return;
     const std::uint8_t* p = buffer + byte_offset;
-    // A lower bound that leaves every integer value as it is, for the cases that need no clamping.
-    const double none = -std::numeric_limits<double>::infinity();
     switch (component_type) {
         case 5126:
             // Packed floats go in one copy; count * element cannot overflow, as check_range has
@@ -119,32 +173,31 @@
             if (stride == element) {
                 std::memcpy(out, p, count * element);
             } else {
-                for (std::size_t i = 0; i < count; ++i, p += stride, out += n) {
-                    std::memcpy(out, p, element);
-                }
+                // With a constant count the copy has a constant size and needs no library call.
+                with_components(n, [=](auto components) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        std::memcpy(out + i * components, p + i * stride,
+                                    components * sizeof(float));
+                    }
+                });
             }
             break;
         case 5120:
-            // Normalised, -127 gives -1 and -128 gives about -1.008, which the bound lifts to -1;
-            // not normalised, -128 stays -128.
-            convert<std::int8_t>(p, stride, count, n, normalized ? 1.0 / 127 : 1,
-                                 normalized ? -1.0 : none, out);
+            // Normalised, -127 and -128 both give -1; not normalised, -128 stays -128.
+            convert_integers<std::int8_t>(p, stride, count, n, normalized, out);
             break;
         case 5121:
-            convert<std::uint8_t>(p, stride, count, n, normalized ? 1.0 / 255 : 1, none, out);
+            convert_integers<std::uint8_t>(p, stride, count, n, normalized, out);
             break;
         case 5122:
-            convert<std::int16_t>(p, stride, count, n, normalized ? 1.0 / 32767 : 1,
-                                  normalized ? -1.0 : none, out);
+            convert_integers<std::int16_t>(p, stride, count, n, normalized, out);
             break;
         case 5123:
-            convert<std::uint16_t>(p, stride, count, n, normalized ? 1.0 / 65535 : 1, none, out);
+            convert_integers<std::uint16_t>(p, stride, count, n, normalized, out);
             break;
         case 5125:
-            // Double holds every uint32 exactly, but float does not: 16777217, not normalised,
-            // comes out as 16777216.
-            convert<std::uint32_t>(p, stride, count, n, normalized ? 1.0 / 4294967295.0 : 1, none,
-                                   out);
+            // Float does not hold every uint32: 16777217, not normalised, comes out as 16777216.
+            convert_integers<std::uint32_t>(p, stride, count, n, normalized, out);
             break;
     }
 }
@@ -170,20 +223,18 @@
         if (count) std::memcpy(out, p, count * 4);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, p += stride) {
-        switch (component_type) {
-            case 5121:
-                out[i] = *p;
-                break;
-            case 5123:
-                out[i] = load<std::uint16_t>(p);
-                break;
-            // Reached only by 5125 with a stride above 4, since the first check left three codes
-            // and the packed case has returned.
-            default:
-                out[i] = load<std::uint32_t>(p);
-                break;
-        }
+    switch (component_type) {
+        case 5121:
+            widen<std::uint8_t>(p, stride, count, out);
+            break;
+        case 5123:
+            widen<std::uint16_t>(p, stride, count, out);
+            break;
+        // Reached only by 5125 with a stride above 4, since the first check left three codes
+        // and the packed case has returned.
+        default:
+            widen<std::uint32_t>(p, stride, count, out);
+            break;
     }
 }
 
